The command-line tests leave several documented rules unpinned. Please cover these:
- When two files are given, the first is taken.
- Options keep their order, both in the parse and when a forwarded line runs.
- Option spelling is exact.
- A dashed name is judged in the working folder.
- The pitch steps behave correctly right around 50 and 300.
- A forwarded file is opened only when its name ends in an audio extension, in any case.

A regression in any of these would change what a user's command line does without a failing test. The program itself must not change, and the existing checks stay.

The header of the command-line module states its rules precisely. The first argument that is not an option is the file, options keep their order, and spelling is compared exactly. An option-like name is unknown only if nothing by that name exists in the working folder. The tests touch most of these rules, but often only with one convenient input. I want each rule to have at least one input that gives a different result when the rule is broken.

The parse table is the cheapest place to start. The rows around its end each name at most one file: "missing.mp3" with "/P", "/tmp" with "/u", and the blank arguments with "/x". A parser that let the last file win would pass all of those rows. With "missing.mp3" followed by "song.mp3", the documented rule gives "missing.mp3", while a last-wins parser or one that prefers existing files gives "song.mp3".

The row with "song.mp3", "-dash.mp3" and "/p" adds a second point. Both names exist in the test folder, so "-dash.mp3" is neither the file nor an unknown option. The expected result is the file "song.mp3", the option "/p" and an empty unknown list. That states what happens to a surplus file: it is left out, and it is not reported as a mistyped option.

Order needs inputs that are not already sorted. The line "/x", "/p", "/a" must come back exactly like that, which rules out a parser that collects options into a sorted set. The mixed row with "/s", "/S", "song.mp3", "-x" and "/r1" checks that known and unknown options each keep their own order when they are interleaved with a file. For "--help" followed by "--version", the early action is the first one, PrintHelp.

The usage test counts the lines that start with each option, so it proves that the text mentions the option. It says nothing about whether isOption accepts it. An option that is documented in the usage but missing from the program would still give a count of 1. The loop already holds every spelling, so asking isOption there needs no second list that could drift away from the first.

The same loop can check exactness. For "/p" it asks about "/P", "/p" with a trailing blank, and "p" without the slash, and all three must be refused because the header promises an exact, case-sensitive comparison. The help and version spellings have to be skipped, because their entries are pairs such as "-h, --help" rather than single arguments. They are also handled as early actions, not as options of this kind.

The working folder deserves its own test. The parse table uses one folder for every row, so it cannot show that the same argument changes meaning with the folder. I use two temporary folders and put "-dash.mp3" into only one of them. In that folder the name is a file and parseCommandLine returns its path. In the other folder the name lands in the unknown list and the file stays empty. A lookup in the process's current folder would fail this comparison.

In the empty folder I also check the shape rule directly. The arguments "-", "--", "-reverse", "/P" and "/scr5" are unknown options. The arguments "/p" and "/scr3" are not, because they are known options. "missing.mp3" is not because it does not look like an option, and "/no/such/file.wav" is not because it has further slashes. I leave out a lone "/", since the header's wording does not settle it clearly enough to write an expectation.

The pitch helpers are inline in the header, so their bounds can be read exactly. pitchUp returns 300 above 289 and otherwise adds 10, while pitchDown returns 50 below 61 and otherwise subtracts 10. That is the same as a plain step of 10 limited to 50..300. A loop over every value in that range, compared with std::min and std::max, states the intent without copying the odd constants 289 and 61. The algorithm header is already included.

The helpers being right does not prove that the options use them, so the panel's pitch table gets matching rows. Today it holds the jump from 55 to 50 but no start value next to the point where a full step stops fitting. From 289, "/pchu" must give 299, and from 291 it must give 300. From 61, "/pchd" must give 51, and from 59 it must give 50. Starting at 300 or 50 must leave the pitch there. I also fill in the steps "/pch1", "/pch2" and "/pch4", which give 100, 150 and 250 by the rule of 50 plus 50 per step. The row for "/pch1" starts at 200, because starting at 100 would prove nothing.

For the running program, order matters most when two options contradict each other. Forwarding "/r1" and then "/r0" must leave repeat off, and the reverse must leave it on. Pitch shows the order even more clearly: "/pch0" then "/pchu" ends at 60, while "/pchu" then "/pch0" ends at 50. A pass that looked for options in a fixed sequence would give the same number for both lines. I also put "/P" between "/pch1" and "/pchu" and expect 110, so an unknown option must not stop the options after it.

The last rule is that a forwarded file is opened only when its name has an audio extension. I check hasAudioExtension on names alone, including "song.mp3.txt" and a path whose folder ends in ".mp3", because only the end of the whole path counts. Then I check the behaviour with two copies of one audio fixture named "song.MP2" and "song.txt". Their content is identical, so only the name can decide. After the first line diswin names the copied audio file, and after the second it still does.

For that test the files live in a folder of their own, apart from the one the program starts in. The relative name therefore has to be resolved against the folder sent with the forwarded line. I do not put options on the line with "song.txt". Whether they still run beside a refused file is probably true, but the header does not say so, and I would rather not pin a guess.

I considered checking runEarlyCommandLine and its exit codes as well, but that means capturing stdout, and the header does not give the exit code as a number. It would be a different kind of test. Everything here uses functions the header already declares and the fixture already in place, so neither the program nor the shared test environment has to change. Existing expectations stay as they are, and the new ones sit next to the rules they extend.

@@ -47,6 +47,12 @@
         {{"missing.mp3", "/P"}, "missing.mp3", {}, {"/P"}, EarlyAction::None},
         {{"/tmp", "/u"}, "/tmp", {"/u"}, {}, EarlyAction::None},  // names something that exists
         {{"", " ", "/x"}, "", {"/x"}, {}, EarlyAction::None},
+        {{"song.mp3", "-dash.mp3", "/p"}, "song.mp3", {"/p"}, {}, EarlyAction::None},  // a second file is left out
+        {{"missing.mp3", "song.mp3"}, "missing.mp3", {}, {}, EarlyAction::None},  // the first, even if it is missing
+        {{"/x", "/p", "/a"}, "", {"/x", "/p", "/a"}, {}, EarlyAction::None},      // as given, not sorted
+        {{"/scr3", "/eq15", "/pch5"}, "", {"/scr3", "/eq15", "/pch5"}, {}, EarlyAction::None},
+        {{"/s", "/S", "song.mp3", "-x", "/r1"}, "song.mp3", {"/s", "/r1"}, {"/S", "-x"}, EarlyAction::None},
+        {{"--help", "--version"}, "", {}, {"--help", "--version"}, EarlyAction::PrintHelp},
     };
     // From the table: "/h" is a known option but "/P" is not, while "/p" is. "/no/such/file.wav"
     // and "missing.mp3" count as files though nothing is there, and "/tmp" counts as one because
@@ -86,6 +92,13 @@
                    line.trimmed().startsWith(o + QLatin1String(".."));
         });
         EXPECT_EQ(count, 1) << option;
+        // What the usage names, the program must know, in exactly this spelling. The help and
+        // version pairs are no options of the table.
+        if (!o.startsWith(QLatin1Char('/'))) continue;
+        EXPECT_TRUE(app::isOption(o)) << option;
+        EXPECT_FALSE(app::isOption(o.toUpper())) << option;
+        EXPECT_FALSE(app::isOption(o + QLatin1Char(' '))) << option;
+        EXPECT_FALSE(app::isOption(o.mid(1))) << option;
     }
 }
 
@@ -99,6 +112,47 @@
     EXPECT_TRUE(app::userArguments(1, argv).isEmpty());
 }
 
+// The same dashed name is a file in a folder that holds it and an unknown option in one that does
+// not.
+TEST(CommandLineArguments, UnknownOptionsAreJudgedInTheWorkingFolder) {
+    QTemporaryDir with, without;
+    ASSERT_TRUE(with.isValid());
+    ASSERT_TRUE(without.isValid());
+    const QString name = QStringLiteral("-dash.mp3");
+    ASSERT_TRUE(QFile(with.filePath(name)).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(app::isUnknownOption(name, with.path()));
+    EXPECT_TRUE(app::isUnknownOption(name, without.path()));
+
+    const app::CommandLine found = app::parseCommandLine({name}, with.path());
+    EXPECT_EQ(found.file, QDir::cleanPath(with.filePath(name)));
+    EXPECT_TRUE(found.unknown.isEmpty());
+    const app::CommandLine missing = app::parseCommandLine({name}, without.path());
+    EXPECT_TRUE(missing.file.isEmpty());
+    EXPECT_EQ(missing.unknown, QStringList{name});
+
+    // Where nothing exists, the shape of the argument alone decides.
+    for (const char* unknown : {"-", "--", "-reverse", "/P", "/scr5"})
+        EXPECT_TRUE(app::isUnknownOption(QString::fromLatin1(unknown), without.path())) << unknown;
+    for (const char* other : {"/p", "/scr3", "missing.mp3", "/no/such/file.wav"})
+        EXPECT_FALSE(app::isUnknownOption(QString::fromLatin1(other), without.path())) << other;
+}
+
+// Only the end of the whole path counts, in any case.
+TEST(CommandLineArguments, AudioExtensionEndsTheName) {
+    for (const char* path : {"song.mp3", "SONG.MP3", "song.Mp2", "song.mp1", "/music/song.wav", "song.txt.mp3"})
+        EXPECT_TRUE(app::hasAudioExtension(QString::fromLatin1(path))) << path;
+    for (const char* path : {"", "song", "song.txt", "song.mp3.txt", "/music.mp3/cover.png"})
+        EXPECT_FALSE(app::hasAudioExtension(QString::fromLatin1(path))) << path;
+}
+
+// Over the whole range a step is 10, cut short at the limits.
+TEST(CommandLineArguments, PitchStepsStayWithinTheLimits) {
+    for (int percent = 50; percent <= 300; ++percent) {
+        EXPECT_EQ(app::pitchUp(percent), std::min(percent + 10, 300)) << percent;
+        EXPECT_EQ(app::pitchDown(percent), std::max(percent - 10, 50)) << percent;
+    }
+}
+
 // From the table, /pchN sets 50 plus 50 per step: 0 gives 50, 3 gives 200 and 5 gives 300. /pchu
 // adds 10 up to 300 (285 to 295, 295 to 300), and /pchd takes 10 off down to 50 (55 to 50).
 TEST_F(PanelTest, PitchOptions) {
@@ -111,7 +165,12 @@
     // Steps outside 0..5 and options that only look alike change nothing.
     const Case cases[] = {{295, "/pchu", 300}, {100, "/pchu", 110}, {285, "/pchu", 295},  {55, "/pchd", 50},
                           {100, "/pchd", 90},  {100, "/pch0", 50},  {100, "/pch3", 200},  {100, "/pch5", 300},
-                          {100, "/P", 100},    {100, "/pch6", 100}, {100, "/pch-1", 100}, {100, "/pch99999", 100}};
+                          {100, "/P", 100},    {100, "/pch6", 100}, {100, "/pch-1", 100}, {100, "/pch99999", 100},
+                          // Next to where a full step stops fitting, and at the limits themselves.
+                          {289, "/pchu", 299}, {291, "/pchu", 300}, {300, "/pchu", 300},
+                          {61, "/pchd", 51},   {59, "/pchd", 50},   {50, "/pchd", 50},
+                          // The steps between.
+                          {200, "/pch1", 100}, {100, "/pch2", 150}, {100, "/pch4", 250}};
     // A forwarded line is parsed first; the option pass itself takes
     // whatever it is given.
     for (const bool parsed : {true, false}) {
@@ -144,6 +203,24 @@
     EXPECT_FALSE(p.form1.chkFadeIn->isChecked());
     EXPECT_FALSE(p.form1.chkFadeOut->isChecked());
     EXPECT_EQ(p.settings.st.TxtStartUp, "1");
+}
+
+// The options of one line run in the order given: of two that contradict each other the last one
+// stands, and a pitch step counts from what the options before it have set.
+TEST_F(PanelTest, OptionsRunInTheOrderGiven) {
+    auto& p = start();
+    p.receiveForwarded({"/r1", "/r0"}, dir.path());
+    EXPECT_FALSE(p.form1.chrepeat->isChecked());
+    p.receiveForwarded({"/r0", "/r1"}, dir.path());
+    EXPECT_TRUE(p.form1.chrepeat->isChecked());
+
+    p.receiveForwarded({"/pch0", "/pchu"}, dir.path());
+    EXPECT_EQ(p.form1.hscPitch->value(), 60);
+    p.receiveForwarded({"/pchu", "/pch0"}, dir.path());
+    EXPECT_EQ(p.form1.hscPitch->value(), 50);
+    // An unknown option in between does not stop the ones after it.
+    p.receiveForwarded({"/pch1", "/P", "/pchu"}, dir.path());
+    EXPECT_EQ(p.form1.hscPitch->value(), 110);
 }
 
 TEST_F(PanelTest, EqualizerPresetOption) {
@@ -206,6 +283,21 @@
     EXPECT_EQ(p.settings.st.TxtTask, "0");
 }
 
+TEST_F(PanelTest, ForwardedFileNeedsAnAudioExtension) {
+    // The same audio under two names, so only the name can make the difference. The folder is not
+    // the one the program started in: relative names belong to the folder sent with the line.
+    QTemporaryDir sender;
+    ASSERT_TRUE(sender.isValid());
+    const QString audio = sender.filePath("song.MP2");
+    ASSERT_TRUE(QFile::copy(fixture("l2_44k_stereo.mp2"), audio));
+    ASSERT_TRUE(QFile::copy(fixture("l2_44k_stereo.mp2"), sender.filePath("song.txt")));
+    auto& p = start();
+    p.receiveForwarded({"song.MP2"}, sender.path());
+    EXPECT_EQ(p.settings.st.diswin, audio);
+    p.receiveForwarded({"song.txt"}, sender.path());
+    EXPECT_EQ(p.settings.st.diswin, audio);
+}
+
 TEST_F(PanelTest, WindowKeyOnlyDecidesWhereToStart) {
     // The settings ask for Window=1 and name a remembered file; the file given on the command line
     // overrides both.
